The regular file tests claim that a refusal leaves nothing behind, but several of those checks cannot fail. The stopped read starts with a text that is already empty, and the missing-file read never looks at the text. A temporary file dropped beside a refused pipe, socket or folder also goes unnoticed. Make these checks able to catch such a regression, and check that a refused lock is not held. Also cover reads of a pipe, a socket and a folder: the right refusal, its reason, and no old text kept. The platform code stays as it is.

The contract of `read_regular_file` is that its output string is empty unless the read succeeded. Callers reuse strings, so a reader that returns early and leaves the string alone would hand them an earlier file's content next to a refusal. The test for bounded reads is meant to guard this, but for two of its refusals it does not. `text` has just been checked to be "" after the too-large read when the stopped read begins, and that read is then checked with `EXPECT_EQ(text, "")` again. The check compares an empty string with an empty string whenever the reader leaves its output alone.

The cause is that one variable carries its state from one read to the next. Suppose the stop path returned `FileRefusal::kStopped` without touching its output. Today `text` is "" before the call and "" after it, so the test passes. If `text` holds "old" before the call, the same faulty reader leaves "old" there and the comparison with "" fails. A correct reader clears it and passes in both situations. The starting value is therefore what gives the check its meaning.

The missing-file read has a plainer gap. The test looks at the refusal, at the empty `why()` and at `ENOENT`, but not at `text`. I give this read the same "old" starting value and compare the string with "" afterwards. The starting value is needed here too, because the stopped read should leave the string empty and a check alone would be as weak as the one before it.

The writers' test has the same kind of weakness on disk. Its comment says that nothing is written, yet inside the loop only the type of the refused path is compared, and after the loop only the folder is checked for being empty. `replace_file_atomically` works through a temporary file beside its target and promises to leave none behind on failure. If a refused save of `pipe` left something like `.pipe.tmp4711-9` next to it, the pipe would still be a pipe, the folder would still be empty, and the test would pass.

To see that, I record every path under the temporary folder once the refused thing exists, and compare the same listing after the log, the save and the lock have been refused. For the pipe, the listing before holds just the path of `pipe`. With the leftover above, the listing after holds two paths and the comparison fails. With correct writers, the two listings are equal. I take the first listing inside each case, because the folder gains one more refused thing per case and a fixed expectation would have to follow that.

A count of entries would be shorter, but a set of paths tells more when it fails: it names the stray file, and it also notices one file replaced by another. The set makes the order in which the system lists a folder irrelevant. Listing recursively means that a file put inside `folder` is caught in its own case as well. The final `is_empty` check still has a use, since it states an absolute fact rather than a comparison, so I keep it. `std::set` needs its own standard include.

The lock belongs to the same idea. `LockFile` promises that nothing stays open after `Failed`, and the test reads the outcome and the failure text but never asks `held()`. Expecting it to be false catches a lock object that reports a failure while keeping a descriptor. The comment above the test says that nothing is written, and I widen it to say "in it or beside it", since that is what the test then verifies.

Refusals by kind matter for readers too, because they probably end the read before any byte is copied, which is exactly where clearing the output is easy to forget. I cover a pipe, a socket and a folder in a test of their own, shaped like the writers' one. The pipe and the socket must give `kNotRegular` with "is not a regular file", and the folder `kDirectory` with "is a directory". Each case declares its own `text` holding "old", so no case depends on the one before it. I leave devices out to keep the same three kinds as the writers' test.

I also consider a stop request that comes only after some bytes are read. That needs a file longer than one piece of the reader, and the piece size still has to be checked in the implementation, so I do not build a test on a guess. What the tests should pin down is the documented promise: a refused read gives an empty string, whatever the string held before, and a refused write leaves the same set of paths. None of this changes what the platform code does, and every new expectation follows from its declared contract.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -21,9 +22,19 @@
 namespace fs = std::filesystem;
 using bx::platform::FileRefusal;
 
+// Every path under folder, so that a file left behind anywhere in it shows.
+std::set<std::string> paths_under(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 // A log, a profile and a lock file at a path that names a pipe, a socket or
-// a folder: nothing is written, the thing stays what it was, and the refusal
-// says why. A save renamed a file over a pipe before, and a lock "held" one.
+// a folder: nothing is written, in it or beside it, the thing stays what it
+// was, and the refusal says why. A save renamed a file over a pipe before,
+// and a lock "held" one.
 // (No device here: an old writer following a link would replace the device.)
 TEST(RegularFile, WritersRefuseWhatIsNoRegularFile) {
   bxtest::TempDir dir;
@@ -38,6 +49,7 @@
     SCOPED_TRACE(c.what);
     const fs::path path = dir.path() / c.what;
     ASSERT_TRUE(bxtest::make_refused_file(c.what, path));
+    const std::set<std::string> before = paths_under(dir.path());
     bx::platform::RegularFileWriter log(path.string(), bx::platform::WriteMode::kAppend);
     EXPECT_FALSE(log.is_open());
     EXPECT_STREQ(bx::platform::file_refusal_text(log.refusal()), c.why);
@@ -47,6 +59,8 @@
     bx::platform::LockFile lock;
     EXPECT_EQ(lock.acquire(path.string()), bx::platform::LockOutcome::Failed);
     EXPECT_EQ(lock.failure_text(), c.why);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(paths_under(dir.path()), before);
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
@@ -65,16 +79,43 @@
   EXPECT_EQ(read.refusal, FileRefusal::kTooLarge);
   EXPECT_EQ(read.why(), "is larger than 9 bytes");
   EXPECT_EQ(text, "");
+  // A refused read starts with an old text here: one left in place shows.
+  text = "old";
   read = bx::platform::read_regular_file(path, text, size_t{16} << 20, [] { return true; });
   EXPECT_EQ(read.refusal, FileRefusal::kStopped);
   EXPECT_EQ(text, "");
+  text = "old";
   read = bx::platform::read_regular_file((dir.path() / "missing").string(), text, 10);
   EXPECT_EQ(read.refusal, FileRefusal::kCannotOpen);
   EXPECT_EQ(read.why(), "");
   EXPECT_EQ(read.error, ENOENT);
+  EXPECT_EQ(text, "");
   read = bx::platform::read_regular_file_start(path, text, 4);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(text, "0123");
 }
 
+// A reader of a pipe, a socket or a folder is told why it gets nothing, and
+// the text it held before is gone: it cannot pass for the content of this path.
+TEST(RegularFile, ReadersRefuseWhatIsNoRegularFile) {
+  bxtest::TempDir dir;
+  struct Case {
+    const char* what;
+    FileRefusal refusal;
+    const char* why;
+  };
+  for (const Case& c : {Case{"pipe", FileRefusal::kNotRegular, "is not a regular file"},
+                        Case{"socket", FileRefusal::kNotRegular, "is not a regular file"},
+                        Case{"folder", FileRefusal::kDirectory, "is a directory"}}) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = dir.path() / c.what;
+    ASSERT_TRUE(bxtest::make_refused_file(c.what, path));
+    std::string text = "old";
+    const auto read = bx::platform::read_regular_file(path.string(), text, 10);
+    EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_EQ(read.why(), c.why);
+    EXPECT_EQ(text, "");
+  }
+}
+
 }  // namespace
